In `set_value`, the steps that turn a cell into a number are written out twice, once for integers and once for entered text that reads as a number, date or time. State them once so the two cannot drift apart. Stored cells must stay the same.

`set_value` makes a cell numeric in two places. The `std::int32_t` branch sets `kind` to `CellKind::Number`, assigns `*i` to `number` and clears `text`. The final `else`, reached when `entry.kind` is not `EnteredKind::Text`, does the same three steps with `entry.number`. Together these steps keep the cell consistent: if one copy lost its `clear()`, a numeric cell could still carry the string it held before. The comment above the function has to promise this for every branch because no single place guarantees it.

I move the three assignments into a small function, `store_number`, placed just above `set_value`, and call it from both branches. It takes a `double`, the type of `BufferedCell::number`. The integer is therefore converted when it is passed instead of when it is assigned, and a `double` holds every 32-bit integer exactly. I considered a single `cell.text.clear()` at the top of `set_value`, but that would run before `as_text` can raise `TYPE_MISMATCH`, so a rejected value would wipe the cell's text. The boolean branch stays as it is, because it fills a different field and has no twin.

Take a cell that holds the text "abc" and receives the integer 7. Today it ends with kind `Number`, number 7.0 and an empty `text`, and `store_number(cell, *i)` leaves exactly that. If the same cell receives the text "36.5" while its format is general, `entry.number` is 36.5, and the cell ends as `Number`, 36.5 and an empty `text` both before and after. Dates and times take the same `else`, so "1900/1/1" is still stored as serial number 1. The number format is not part of the helper, so an integer still keeps the cell's format.

The comment on `set_value` needs a small correction, since the clearing for numbers now happens in the helper. A test should put text into a cell, then an integer, and check the kind, the number and the empty `text`. It should repeat this with a numeric text as the second value.

@@ -51,10 +51,17 @@
     return LXW_ALIGN_NONE;
 }
 
+// Makes the cell a number and drops any text it held before; its format is left to the caller.
+void store_number(BufferedCell& cell, double number) {
+    cell.kind = CellKind::Number;
+    cell.number = number;
+    cell.text.clear();
+}
+
 // A bool or int is stored as it is and keeps the cell's format; any other type makes as_text raise
 // TYPE_MISMATCH. Text is read with the cell's current number format, and the format it returns
-// replaces the cell's. Each branch clears `text` unless the cell is text, so no stale string
-// remains.
+// replaces the cell's. `text` is cleared unless the cell is text (for numbers by store_number), so
+// no stale string remains.
 void set_value(BufferedCell& cell, const Value& value) {
     if (const auto* b = std::get_if<bool>(&value)) {
         cell.kind = CellKind::Boolean;
@@ -63,9 +70,7 @@
         return;
     }
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        cell.kind = CellKind::Number;
-        cell.number = *i;
-        cell.text.clear();
+        store_number(cell, *i);
         return;
     }
     const std::string& text = model::as_text(value);
@@ -77,9 +82,7 @@
         cell.kind = CellKind::Text;
         cell.text = text;
     } else {
-        cell.kind = CellKind::Number;
-        cell.number = entry.number;
-        cell.text.clear();
+        store_number(cell, entry.number);
     }
 }
 
